The stage objects benchmark reports `blade_travel_per_frame` as proof that the saws were running, but the figure comes from one saw and from movement along local x alone. If another saw stalls, the counter still looks healthy. If the measured blade runs along another axis, the counter reads zero although the blade moves. Make the figure trustworthy for the whole stage: it should drop to zero when any active saw's blade stands still for the run, and count movement in any direction. With no active saw it should read 0. Keep the counter's name.

`BM_StageObjectsFrame` steps the stage and publishes `blade_travel_per_frame`, and its comment says that the blades' travel shows the saws were really running. The code does not back that plural. `FindObjectOfType<game::Saw>()` returns a single saw, the first active one it meets, and the loop follows only that saw's `Blade()`. The other saws on the stage can stand still for the whole run without changing the counter. The timing would then describe a lighter stage than the benchmark claims to measure, and nothing in the output would say so.

The second weakness is the axis. The loop compares only `localPosition().x` from one frame to the next. A `Saw` shuttles between two end points, `pointA` and `pointB`, and nothing in its interface ties that run to local x. The present template probably does run along x, but the proof should not depend on it. A run along local y would report zero travel from a working saw, and a diagonal run would be under-reported.

Two small inputs show the difference. Suppose there are two saws and 100 measured frames, where the first blade moves 0.05 along x in each frame and the second is stuck. The present lines sum about 5 for the first blade and report about 0.05, which looks healthy. The new lines keep totals of about 5 and 0 and report 0. Now take a single blade that moves by (0.03, 0.04, 0) per frame. The present lines report about 0.03, while the new lines use `Vector3::Distance` and report about 0.05.

I take the smallest total rather than a sum or an average over the saws. A sum would change the scale of the counter with the number of saws, and one stalled blade would only lower it by a share that is easy to overlook. With the minimum, saws that all run alike along x give practically the same figure as today, so the name and meaning of `blade_travel_per_frame` hold. One stalled blade pulls the figure to zero. Each blade therefore needs its own last position and its own total, which is what `BladeTrack` holds.

I also consider calling `state.SkipWithError` when the smallest total is zero, and decide against it. A trap with an active time and a cooldown cycles, so a blade rests for part of each cycle. Google Benchmark may also call the function with very few iterations while it settles the count. A short run that falls inside a rest would then fail for no good reason. A counter that reads zero gives the reader the fact without that risk.

`FindObjectsOfType` returns the active saws only, so the list may be empty. Today that case dereferences a null `saw`. With the new lines the list is checked before its first element is read, and the counter becomes 0, which is the honest answer for a stage with no running saw. A saw whose object is inactive is not in the list either, so the counter speaks for active saws and does not check how many there are.

The bookkeeping stays inside the timed loop, as it is now, because pausing the timer in every iteration would probably cost more than the work it hides. It grows from one position read per frame to one read and one distance per saw, which should be small beside a whole `Engine::Frame`. The totals are `double`, so adding many small steps loses less precision in long runs than the present `float` sum. The blade pointers are used only before `Scenes::ResetAll()` destroys the objects, so none is read after its object is gone.

The file's opening comment says that one saw blade's movement is summed, so it has to change as well. To check the result, I would run the benchmark and expect a positive counter. I would then turn one saw off locally before the warm-up and expect the counter to read 0, even though the remaining saws keep moving. A template whose end points differ only in y should still give a positive figure.

@@ -1,14 +1,16 @@
 /*
  * Times whole engine frames on a stage of running traps, manholes, loot and furniture, with no
  * display opened. BuildStage sets up the process-wide settings and places the objects through
- * Spawn; the benchmark then warms the stage up, steps it at 60 frames a second and sums one saw
- * blade's movement as proof of activity. Google Benchmark may call the function several times
- * while it settles the iteration count, so the build must be repeatable and the scenes are reset
- * at the end.
+ * Spawn; the benchmark then warms the stage up, steps it at 60 frames a second and reports the
+ * movement of the saw blade that moved least as proof of activity. Google Benchmark may call the
+ * function several times while it settles the iteration count, so the build must be repeatable and
+ * the scenes are reset at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/type_setup.h"
 #include "game/stage_objects/loot.h"
@@ -90,6 +92,14 @@
             {3.0f + 6.0f * static_cast<float>(i % 5), 42.0f + 3.5f * static_cast<float>(i / 5), 0});
 }
 
+// One saw blade's movement during the run. Each blade has its own total, so that a blade standing
+// still isn't hidden by the others.
+struct BladeTrack {
+    Transform* blade;
+    Vector3 last;
+    double travel = 0;
+};
+
 }  // namespace
 
 // One frame of the stage: saws shuttling and spinning, lasers casting, cycles counting down,
@@ -98,18 +108,23 @@
     BuildStage();
     for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
     // The blades' travel during the run shows the saws were really running.
-    float travel = 0;
-    auto* saw = FindObjectOfType<game::Saw>();
-    float x = saw->Blade()->localPosition().x;
+    std::vector<BladeTrack> tracks;
+    for (auto* saw : FindObjectsOfType<game::Saw>())
+        tracks.push_back({saw->Blade(), saw->Blade()->localPosition()});
     for (auto _ : state) {
         Engine::Frame(1.0f / 60);
-        const float now = saw->Blade()->localPosition().x;
-        // Adds the distance without its sign, so a blade going out and back doesn't cancel to
-        // zero.
-        travel += now > x ? now - x : x - now;
-        x = now;
+        for (BladeTrack& t : tracks) {
+            const Vector3 now = t.blade->localPosition();
+            // Adds the distance whatever its direction, so a blade going out and back doesn't
+            // cancel to zero.
+            t.travel += Vector3::Distance(now, t.last);
+            t.last = now;
+        }
     }
-    state.counters["blade_travel_per_frame"] = travel / static_cast<float>(state.iterations());
+    // The blade that moved least speaks for the stage: one stalled saw brings the counter to zero.
+    double least = tracks.empty() ? 0 : tracks.front().travel;
+    for (const BladeTrack& t : tracks) least = std::min(least, t.travel);
+    state.counters["blade_travel_per_frame"] = least / static_cast<double>(state.iterations());
     Scenes::ResetAll();
 }
 BENCHMARK(BM_StageObjectsFrame)->Unit(benchmark::kMicrosecond);
